An event in the feedback record should read back as it was recorded, or not be there. Today a write that fails partway, or a writer killed while writing, leaves half a line. The next event is then glued to it, and reading gives one wrong event where there should be one good one. Tabs, line breaks and similar whitespace in a value other than the file also cut that value short on reading. A tick count too large for its type is accepted with a wrong value. Tests and the console rely on this record, so please make it dependable. The line format must stay as it is.

The record is a text file with one event per line, and everything that reads it depends on the line break to know where one event stops and the next starts. The appending code treats a line as one unit only when all goes well. `WriteAll` loops over `write`, and when a call fails it returns false, but whatever earlier calls in that loop have already stored stays in the file. `Append` then unlocks and passes the false on, and nothing undoes the partial text.

The most ordinary way to get there is a full disk. `write` may store the bytes that still fit and return a short count, and the next call fails. Suppose the event is `5000 beep pid=7 duration=200 freq=2700 volume=1` and only `5000 beep pid=7 dura` fits. The caller learns that recording failed, which is correct, but the fragment remains at the end of the record without a line break.

Once space is free again, another process appends `6000 led pid=9 number=0 state=on`. Because the file is open with `O_APPEND`, the text lands right behind the fragment and the line becomes `5000 beep pid=7 dura6000 led pid=9 number=0 state=on`. `ParseLine` takes `5000` and `beep` from the front, skips the words without an equals sign, and collects `pid=7`, `pid=9`, `number=0` and `state=on`. The reader gets a beep that has an LED's fields, and the LED event, whose recording succeeded, is gone.

A writer that is killed in the middle of a write can leave the same kind of fragment, and there no code of that process runs afterwards to clean up. So undoing a failed write is necessary but not sufficient: the next writer must also be able to recognise and remove what a dead one left behind.

The format already offers a reliable mark for this. `RecordFeedback` adds the line break as the very last byte of the line, and `Clean` keeps line breaks out of values. Text after the last line break is therefore always an event whose writing was cut short. I make that rule explicit in the comment at the top and build both sides on it, which needs no change to the stored format.

On the writing side, `AppendWhole` takes the place of the bare `WriteAll` call in `Append`. It gets the size from the `fstat` that already runs under the exclusive lock, so no other process that respects the lock can change the file in between. It first removes an unfinished tail, then writes, and if the write fails it truncates the file back to the size it had before. If that truncation fails as well, the fragment still lacks its line break, so the next append removes it.

An alternative is to end a leftover fragment with a line break and carry on. That would protect the next event, but `5000 beep pid=7 duration=20` would then stand as a complete event with a duration of 20, although the writer may have meant 200. Nothing in the line shows that it is truncated, so removing it is the honest choice. The cost is that an event which lacks just its line break is dropped too, and that includes a last line someone typed by hand without a final newline.

The check has to stay cheap, because the class keeps its descriptor open precisely to make an event inexpensive. In the normal case `CutUnfinishedLine` reads one byte, sees the line break and returns. Only when that byte is something else does `FindWholeLength` search backwards in blocks of 4096 bytes, and it stops at the first line break it meets. An empty record needs no read at all, and a record without any line break is cut to length 0. The class comment counts the system calls of an event, so I update it.

Reading the last byte means that the descriptor can no longer be write-only, so `OpenForAppend` uses `O_RDWR`. The mode it creates the file with, 0600, already lets the owner read. `O_APPEND` stays, and `pread` and `ftruncate` both work on such a descriptor. If the tail cannot be read or cut, the append fails instead of writing behind text it knows nothing about.

Readers need the same rule, since a fragment can sit at the end until somebody appends again. At present `ReadFeedbackRecord` passes whatever `std::getline` returns to `ParseLine`, so a tail of `5000 beep pid=7 duration=20` comes back as a beep with the wrong duration. With the new check, `lines.eof()` after a successful `std::getline` means that the line had no line break, and the loop stops there. `ReadFeedbackRecordText` keeps returning the text as it stands, fragment included, because its contract is the raw text.

Values have a related problem within a single line. `Clean` turns a line break into a blank before it looks at `keepBlanks`, and it lets a tab through untouched. A colour given as `dark` and `red` with a line break between them is stored as `colour=dark red`, and `words >> word` splits it, so the field reads back as `dark` and `red` is skipped. With a tab the result is the same. In the new order every whitespace character the stream splits on becomes `_` when blanks are not kept, and the field reads back as `dark_red`. For the file nothing changes: line breaks still become blanks and the rest is kept.

The tick count is the last piece. `std::strtoul` yields an `unsigned long`, and the cast to `DWORD` drops the high bits where that type is wider. If a fragment that ends inside its tick count was glued to the next event in an existing record, the front of the line may read `12345000000`, and today the event gets the tick 3755065408. `std::from_chars` parses directly into `event.when`, reports a value out of range, and accepts digits only, so such a line is skipped as no event. Lines that were glued further along in an old record still read as they do now, because guessing where the second event begins would be unreliable.

Callers should notice little of this. The LED, sound and vibration code records through `RecordFeedback` with the same arguments, and the tests that expect a file value with its blanks intact still get it. The visible differences are that an unfinished last line is no longer returned as an event, that it disappears from the file on the next append, and that odd whitespace in other values shows up as `_`.

A test can write `5000 beep pid=7 dura` to the record's path without a line break, expect `ReadFeedbackRecord` to return nothing, then record a vibration and expect exactly that one event with its duration. A second test should put a whole line before the fragment and check that the line survives, ideally with a fragment longer than 4096 bytes so that the backward search crosses a block. A third should record values with a tab and a line break and read back `_` in their place. The rollback could be exercised with a file size limit on a child process that ignores the resulting signal.

@@ -1,5 +1,10 @@
 // The device's feedback record: appending events under an exclusive file lock and
 // reading them back (format in DevicesHooks.h).
+//
+// An event counts only as a whole line. Its line break is the last byte written, so
+// text after the last line break is an event whose writing was cut short (the disk was
+// full, the writer was killed): reading events skips it, and the next append takes it
+// out before it writes.
 #include "Devices/DevicesHooks.h"
 
 #include <fcntl.h>
@@ -7,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "Files/PlatformFiles.h"
 #include "Time/PlatformTime.h"
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr const char* kFileField = "file";
+constexpr char kLineEnd = '\n';
+constexpr size_t kReadBlock = 4096;
 
 // An open descriptor of the record holding a flock; closed (and unlocked) on scope exit.
 class CLockedRecord {
@@ -60,6 +69,68 @@
   return true;
 }
 
+// Reads exactly size bytes at an offset; false on an error or when the file ends before.
+bool ReadAllAt(int fd, char* buffer, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+bool CutTo(int fd, off_t length) {
+  while (ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Finds how many of the record's size bytes make up whole lines, searching back from
+// the end. False when the record cannot be read.
+bool FindWholeLength(int fd, off_t size, off_t& whole) {
+  char buffer[kReadBlock];
+  off_t end = size;
+  while (end > 0) {
+    const size_t count = static_cast<size_t>(std::min<off_t>(end, sizeof buffer));
+    const off_t start = end - static_cast<off_t>(count);
+    if (!ReadAllAt(fd, buffer, count, start)) return false;
+    for (size_t i = count; i > 0; --i) {
+      if (buffer[i - 1] == kLineEnd) {
+        whole = start + static_cast<off_t>(i);
+        return true;
+      }
+    }
+    end = start;
+  }
+  whole = 0;  // not one line break
+  return true;
+}
+
+// Takes out an event at the end of the record whose writing was cut short, and lowers
+// size to match. The usual case, a record that ends in a line break, reads one byte.
+bool CutUnfinishedLine(int fd, off_t& size) {
+  if (size == 0) return true;
+  char last = 0;
+  if (!ReadAllAt(fd, &last, 1, size - 1)) return false;
+  if (last == kLineEnd) return true;
+  off_t whole = 0;
+  if (!FindWholeLength(fd, size, whole) || !CutTo(fd, whole)) return false;
+  size = whole;
+  return true;
+}
+
+// Appends a line to the record of size bytes, whole or not at all. The caller holds the
+// exclusive lock.
+bool AppendWhole(int fd, off_t size, const std::string& line) {
+  if (!CutUnfinishedLine(fd, size)) return false;
+  if (WriteAll(fd, line)) return true;
+  CutTo(fd, size);  // should this fail too, the next append takes the rest out
+  return false;
+}
+
 bool LockExclusive(int fd) {
   while (flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) return false;
@@ -68,8 +139,9 @@
 }
 
 // The record as this process appends to it: opened once and kept open, so an event
-// costs one lock, one write and one unlock. It is opened again in a child after a
-// fork, for another device root, and when the file was removed under it.
+// costs one lock, a look at the size and the last byte, one write and one unlock. It is
+// opened again in a child after a fork, for another device root, and when the file was
+// removed under it.
 class CRecordAppender {
 public:
   bool Append(const std::string& path, const std::string& line) {
@@ -82,7 +154,7 @@
       }
       struct stat st {};
       if (fstat(m_fd, &st) == 0 && st.st_nlink > 0) {
-        const bool written = WriteAll(m_fd, line);
+        const bool written = AppendWhole(m_fd, st.st_size, line);
         flock(m_fd, LOCK_UN);
         return written;
       }
@@ -109,7 +181,8 @@
   }
 
   static int OpenForAppend(const std::string& path) {
-    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Readable too: an append looks at how the record ends.
+    return open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   }
 
   void Close() {
@@ -124,15 +197,31 @@
   pid_t m_pid = 0;
 };
 
-// A value never carries a line break, and only the file keeps its blanks.
+// Whether a character ends a word when ParseLine reads the line back.
+bool EndsWord(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A value never carries a line break, and only the file keeps its blanks: any other
+// value has to stay one word.
 std::string Clean(const std::string& value, bool keepBlanks) {
   std::string out;
   out.reserve(value.size());
   for (const char c : value) {
-    if (c == '\n' || c == '\r')
+    if (!keepBlanks && EndsWord(c))
+      out.push_back('_');
+    else if (c == '\n' || c == '\r')
       out.push_back(' ');
-    else if (c == ' ' && !keepBlanks)
-      out.push_back('_');
     else
       out.push_back(c);
   }
@@ -143,10 +232,10 @@
   std::istringstream words(line);
   std::string when;
   if (!(words >> when >> event.what)) return false;
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(when.c_str(), &end, 10);
-  if (end == when.c_str() || *end != 0) return false;
-  event.when = static_cast<DWORD>(value);
+  // Digits only, and no more than a tick count holds.
+  const char* const end = when.data() + when.size();
+  const std::from_chars_result parsed = std::from_chars(when.data(), end, event.when);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
   std::string word;
   while (words >> word) {
     const size_t equals = word.find('=');
@@ -192,7 +281,7 @@
     line += std::string(" ") + field.name + "=" + Clean(field.value, false);
   }
   if (file != nullptr) line += std::string(" ") + kFileField + "=" + Clean(file->value, true);
-  line += "\n";
+  line += kLineEnd;  // always last: a line without it was cut short
   // One per process, never destroyed: threads may still record while the process exits.
   static CRecordAppender* const appender = new CRecordAppender;
   return appender->Append(path, line) ? TRUE : FALSE;
@@ -202,7 +291,7 @@
   CLockedRecord record(FeedbackRecordPath(), O_RDONLY, LOCK_SH);
   std::string text;
   if (record.Fd() < 0) return text;
-  char buffer[4096];
+  char buffer[kReadBlock];
   for (;;) {
     const ssize_t got = read(record.Fd(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -217,6 +306,7 @@
   std::istringstream lines(ReadFeedbackRecordText());
   std::string line;
   while (std::getline(lines, line)) {
+    if (lines.eof()) break;  // no line break: the writing of this event was cut short
     FeedbackEvent event;
     if (ParseLine(line, event)) events.push_back(std::move(event));
   }
